A key script that does not run straight through loses track of which text belongs to which token. If a callback throws during `CKeyScript::Run`, a second run starts again from the first token, but the texts already used by type:, paste:, copy: and bit: tokens are gone, so later tokens get the wrong text or none. Adding a token from a callback, or running out of memory in `Add`, can also break the pairing. After an exception, the script should hold just the tokens not yet begun. Tokens added from a callback should be performed in the same run. Uninterrupted runs must stay as they are.

A script keeps its tokens in two containers. `codes_` has one byte per token, and `typed_` has the texts of the type:, paste:, copy: and bit: tokens. Nothing links the two except order: the n-th code that carries a text belongs to the n-th text. That holds only if both containers grow and shrink together, and the present code does not guarantee it.

The main gap is in `Run`. It walks `codes_` with a range-for and pops each text from `typed_` as its token is performed, but it drops the codes only at the very end, with `codes_.clear()`. If `onKey`, `onCopy` or anything under the engine call throws, the clear is never reached. All codes are then still there, while the texts of the earlier tokens are gone.

Take the script type:12, type:34, save, with an `onKey` that throws after the first token. Today `codes_` still has three entries and `typed_` holds only "34". A second `Run` begins at the first code again, types "34" under it and reports the token as type:34. The second code then calls `typed_.front()` on an empty deque, which is undefined behaviour. With the change, the second `Run` finds two codes and the text "34", so it performs type:34 and then save, which is what was left.

The second gap is a callback that calls `Add` on the running script. `push_back` may reallocate `codes_` under the range-for, which leaves its iterators dangling. If there happens to be spare capacity, the loop still stops at the old end, the final clear throws the new code away, and the new text stays in `typed_`. If a callback adds type:2 that way and the next run is given type:3, that run types "2". Indexing against the live size removes both problems: the added token is performed in the same run, after the ones already waiting. That seems the natural meaning of adding to a script in progress.

For the exception case I considered moving `codes_` into a local vector at the start of `Run`. That would protect the loop, but the unperformed codes would have to be put back on a throw, and a callback asking `Size()` would see zero where today it sees the full count. I prefer to leave `codes_` in place, count the tokens begun, and let the destructor of a small local struct erase that many from the front. The destructor runs on both the normal and the exceptional way out, so it can replace the final clear. On a complete run it erases everything, which leaves the same empty script as before.

The count and the text have to move at the same moment. I therefore take the text right after reading the code, ahead of `history_.Begin`, since that copies a whole machine and could itself run out of memory. Moving the string out and popping the deque do not throw, so no exception can fall between counting a token and removing its text. The test for whether a code carries a text can be `code >= CODE_TYPE`. The keys and the fixed tokens should all lie below `CODE_TYPE`, while `CODE_PASTE`, `CODE_COPY` and the bit codes from `CODE_BIT` up lie above it.

This means a token interrupted halfway counts as begun and is not repeated. I think that is right, because it may already have typed characters or changed the stack, and performing it again would apply those changes twice. For `copy:` it is a small change: at present a throwing `onCopy` leaves its text in `typed_`, and a new run repeats it. An interrupted token still does not reach `history_.Commit`, exactly as now, so it does not become an undo step of its own.

`Add` has a smaller version of the same fault. It pushes the code and then the text, so if the text's allocation fails, a code is left without a text and every later pairing shifts by one. Reserving room in `codes_` first would solve it, but `reserve` for one more element on every call can defeat the vector's geometric growth, which matters for scripts of a million keys. Storing the text first and taking it back if the `push_back` throws is cheap and clear. Both places that add a text need it, so it becomes one helper in the anonymous namespace.

For a script that runs through, nothing should change: the same engine calls in the same order, the same token text passed to `onKey`, with "05" in a bit: token still shown as "05", and the same beep counts. The callers I know of either pass no callback or build trace lines in it, so they should not notice any difference.

Tests should pin down three things. An `onKey` that throws after the first of several type: tokens must leave `Size()` at the number not yet begun, and a second `Run` must report the remaining tokens with their own texts. The same check with a throwing `onCopy` covers a token interrupted in the middle. Finally, an `onKey` that adds a type: token once must see that token performed in the same run, with `Size()` at 0 afterwards.

@@ -87,6 +87,19 @@
              {kPastePrefix, kLongestPaste},
              {kCopyPrefix, longestForm},
              {kBitPrefix, 2}}};
+}
+
+// Adds a token that carries a text. A run pairs codes and texts by their order alone, so the
+// two go in together or not at all.
+void AddWithText(std::vector<std::uint8_t>& codes, std::deque<std::string>& texts,
+                 std::uint8_t code, std::string_view text) {
+    texts.emplace_back(text);
+    try {
+        codes.push_back(code);
+    } catch (...) {
+        texts.pop_back();
+        throw;
+    }
 }
 
 std::uint8_t KeyIndex(std::string_view label) {
@@ -241,15 +254,14 @@
         if (token.substr(0, prefix.size()) != prefix) continue;
         const std::string_view text = token.substr(prefix.size());
         if (code == CODE_COPY && text != kShownForm && !ValueFormByName(text)) return false;
-        codes_.push_back(code);
-        typed_.emplace_back(text);
+        AddWithText(codes_, typed_, code, text);
         return true;
     }
     if (token.substr(0, kBitPrefix.size()) == kBitPrefix) {
         const int bit = BitNumber(token.substr(kBitPrefix.size()));
         if (bit < 0) return false;
-        codes_.push_back(static_cast<std::uint8_t>(CODE_BIT + bit));
-        typed_.emplace_back(token.substr(kBitPrefix.size())); // "05" stays "05" in the trace
+        AddWithText(codes_, typed_, static_cast<std::uint8_t>(CODE_BIT + bit),
+                    token.substr(kBitPrefix.size())); // "05" stays "05" in the trace
         return true;
     }
     for (std::uint8_t extra = CODE_DIVIDE_ALIAS; extra < CODE_TYPE; ++extra) {
@@ -281,8 +293,26 @@
     };
     const auto alias = [&](std::string_view label) { return &keys[KeyIndex(label)]; };
     std::string typedToken;
-
-    for (const std::uint8_t code : codes_) {
+    std::string typedText;
+
+    // However the run ends, the codes of the tokens begun go, as their texts have gone: after a
+    // callback that throws, the script holds the tokens not yet begun.
+    struct Begun {
+        std::vector<std::uint8_t>& codes;
+        std::size_t count = 0;
+        ~Begun() {
+            codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    } begun{codes_};
+
+    // By index, up to the size of the moment: a callback may add tokens to this run.
+    while (begun.count < codes_.size()) {
+        const std::uint8_t code = codes_[begun.count++];
+        // Every code from CODE_TYPE up has a text. It is taken before anything can throw.
+        if (code >= CODE_TYPE) {
+            typedText = std::move(typed_.front());
+            typed_.pop_front();
+        }
         const int beepsBefore = view.beeps;
         // Every token that can change the machine is a step to undo, save aside: the save box
         // belongs to the state file, which undo never touches.
@@ -299,22 +329,20 @@
             typedToken.assign(code == CODE_TYPE    ? kTypePrefix
                               : code == CODE_PASTE ? kPastePrefix
                                                    : kCopyPrefix);
-            typedToken += typed_.front();
+            typedToken += typedText;
             token = typedToken;
             if (code == CODE_TYPE) {
-                for (const char c : Utf8ToLatin1(typed_.front()))
+                for (const char c : Utf8ToLatin1(typedText))
                     typeChar(c);
             } else if (code == CODE_PASTE) {
-                engine.OnPaste(typed_.front());
-            } else if (const auto text = engine.CopyX(ValueFormByName(typed_.front()));
+                engine.OnPaste(typedText);
+            } else if (const auto text = engine.CopyX(ValueFormByName(typedText));
                        text && view.onCopy) {
                 view.onCopy(*text);
             }
-            typed_.pop_front();
         } else if (code >= CODE_BIT) {
             typedToken.assign(kBitPrefix);
-            typedToken += typed_.front();
-            typed_.pop_front();
+            typedToken += typedText;
             token = typedToken;
             engine.OnToggleBit(code - CODE_BIT);
         } else {
@@ -339,7 +367,6 @@
         if (step) history_.Commit(engine);
         if (onKey) onKey(token, view.beeps - beepsBefore);
     }
-    codes_.clear();
 }
 
 } // namespace kalvo
